WAV files whose "fmt " chunk uses the extensible format tag but declares PCM samples are not recognised as PCM, so playing them depends on a converter. Treat them exactly like plain PCM files, because many multichannel and 24-bit recordings are stored this way.

WavOpen takes the direct path only when src.formatTag equals kFormatPcm, which is 1. SourceFields copies that tag straight from the first two bytes of the "fmt " chunk. An extensible header carries 0xFFFE there and names the real format in a GUID at byte 24, which nothing in SourceFields looks at. Such a file therefore misses the PCM branch although its samples are ordinary PCM, and whether it opens probably depends on what the installed compression manager accepts.

I want to resolve the tag in SourceFields rather than widen the condition in WavOpen. The direct branch copies src into wav->dest, so a widened condition would also have to correct the tag there, or 0xFFFE would end up in the record of what the decode loop produces. If SourceFields reports 1, the existing condition, the PlayablePcm check and the copy all work as they stand. wav->source should keep the raw chunk, because a converter for any other format needs its extra bytes.

The GUID sits in bytes 24 to 39, so the chunk must hold at least 40 bytes before I read it; a shorter one keeps its tag. All four 32-bit words of the GUID have to match, because other subformats such as IEEE float share the tail and differ only in the first word. The valid-bits field can be ignored: samples are left-justified in their container, so playing the full container gives the right level. One consequence is that an extensible PCM file that PlayablePcm rejects, for instance one with 20 bits per sample, now fails to open like its plain equivalent instead of being offered to the converter.

Take a 40-byte chunk with tag 0xFFFE, 6 channels, 48000 Hz, 24 bits and the PCM GUID. Today formatTag is 65534 and the direct branch is skipped; afterwards it is 1, wav->pcm becomes true and wav->dest carries tag 1. The same chunk with 3 as the first GUID word yields 65534 both before and after. A test should pin down both cases, plus a chunk cut below 40 bytes, and should open the PCM file with a compression manager that refuses everything.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleFmtBytes = 40;
 constexpr uint32_t kMaxBlockAlign = 4096;
 // 32 channels of 32-bit samples at 768 kHz. The output ring grows with the
 // byte rate; a damaged header claiming gigabytes per second is refused
@@ -18,6 +20,17 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// PCM in the extensible form: the tag only says that a GUID at byte 24 names
+// the format, for PCM {00000001-0000-0010-8000-00AA00389B71}. Samples with
+// fewer valid bits than their container are left-justified in it, so the
+// container plays as it is.
+bool IsExtensiblePcm(const std::vector<uint8_t>& fmt) {
+  if (fmt.size() < kExtensibleFmtBytes || U16At(fmt, 0) != kFormatExtensible) return false;
+  return U32At(fmt, 24) == 0x00000001 && U32At(fmt, 28) == 0x00100000 && U32At(fmt, 32) == 0xAA000080 &&
+         U32At(fmt, 36) == 0x719B3800;
+}
+
+// The fields of the "fmt " chunk; extensible PCM gets the plain PCM tag.
 PcmFormat SourceFields(const std::vector<uint8_t>& fmt) {
   PcmFormat f;
   f.formatTag = U16At(fmt, 0);
@@ -26,6 +39,7 @@
   f.avgBytesPerSec = U32At(fmt, 8);
   f.blockAlign = U16At(fmt, 12);
   f.bitsPerSample = U16At(fmt, 14);
+  if (IsExtensiblePcm(fmt)) f.formatTag = kFormatPcm;
   return f;
 }
 
@@ -58,7 +72,8 @@
 
   uint64_t frames = 0;
   if (src.formatTag == kFormatPcm) {
-    // PCM is read straight into the blocks and needs no converter.
+    // PCM, plain or extensible, is read straight into the blocks and needs no
+    // converter.
     if (!PlayablePcm(src)) return fail();
     wav->pcm = true;
     wav->dest = src;
